The sociogram on the splash window is meant to show members joined by choice arrows, but it joins them with plain lines. A viewer cannot see who chooses whom, or tell a mutual choice from a one-way one. Each choice should visibly point at the member chosen.

The comment above SociogramPicture promises choice arrows, but the loop over links only calls drawLine between two nodes. The pairs already carry a direction: {0, 1} and {1, 0} are both present, which only makes sense if the order within a pair matters. With plain lines, that second pair merely repaints the first line. The mutual choice therefore looks the same as a one-way choice such as {2, 3}.

I keep the table as it is and read each pair as chooser and chosen. A small helper, DrawChoice, draws the same line as before and adds a filled triangular head at the chosen end. A head placed at the node centre would not work, because the discs are painted afterwards and would cover it. The tip therefore has to sit on the edge of the target disc, so the disc radius r must be known before the links are drawn, and I move its definition up. Drawing the links after the discs would avoid that dependency, but then the lines would run across the discs.

Take {2, 3} in the 120 px picture, where r is 9.6. Node 2 lies at about (85.4, 95) and node 3 at about (34.6, 95), so the present result is a bare horizontal line. With the head, the tip lands at about x = 44.2 and the base at about x = 51.9, with the base corners 3.84 above and below the line. For the pair {0, 1} and {1, 0}, the discs leave about 31.6 pixels free between them. Two heads of 7.68 each fit there, with some shaft left between them.

The helper divides by the distance between the nodes, which is safe because every pair joins two different points on the ring. The head needs a brush, so I set the link colour before the loop; the disc loop sets its own brush for each node, so the disc colours do not change. A test could render the picture and check that a pixel inside the head near node 3, a little off the line, has the link colour, while the matching pixel near node 2 stays white.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Draws one choice as an arrow between two different node centres. The tip lies on the edge of the
+// chosen node's disc, so the disc painted later leaves the head visible. The brush fills the head.
+void DrawChoice(QPainter& p, const QPointF& from, const QPointF& to, double discRadius)
+{
+    const QPointF span = to - from;
+    const QPointF along = span / std::hypot(span.x(), span.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = to - along * discRadius;
+    const QPointF base = tip - along * (discRadius * 0.8);
+    const QPointF side = across * (discRadius * 0.4);
+    const QPointF head[] = {tip, base + side, base - side};
+    p.drawLine(from, to);
+    p.drawPolygon(head, 3);
+}
+
 // A small sociogram: five members on a ring joined by choice arrows.
 QPixmap SociogramPicture(int size)
 {
@@ -41,15 +56,16 @@
         const double angle = -M_PI / 2 + i * 2 * M_PI / 5;
         nodes[i] = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
-    // Each pair holds two indices into nodes, both below 5. Every pair is drawn as a plain line
-    // between the two discs.
+    // The disc radius is 8% of the size, so 9.6 for the 120 px picture.
+    const double r = size * 0.08;
+    // Each pair holds two indices into nodes, both below 5: the chooser and the chosen. A mutual
+    // choice is two opposite pairs, which gives one line with a head at both ends.
     const int links[][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 3}, {3, 0}, {4, 0}, {1, 3}};
     p.setPen(QPen(QColor(40, 90, 170), 1.6));
+    p.setBrush(QColor(40, 90, 170));
     for (const auto& l : links)
-        p.drawLine(nodes[l[0]], nodes[l[1]]);
+        DrawChoice(p, nodes[l[0]], nodes[l[1]], r);
     p.setPen(QPen(QColor(20, 50, 110), 1.2));
-    // The disc radius is 8% of the size, so 9.6 for the 120 px picture.
-    const double r = size * 0.08;
     for (int i = 0; i < 5; ++i) {
         // Node 0 is filled in a different colour from the other four.
         p.setBrush(i == 0 ? QColor(240, 170, 60) : QColor(150, 190, 240));
